Outlined text looks wrong when it is drawn translucent. The outline is painted under the fill, so with a see-through text colour its inner half shows through the letters as a darker or lighter band along their edges. Translucent text whose outline is no more opaque than its fill should look like opaque outlined text that has been faded as a whole: an even fill inside the letters, and the outline visible outside them at its own opacity. This matters wherever labels are dimmed together with their outline. Opaque text, and text without an outline, must look as it does now.

`KVXShapedText::draw` paints the outline first and then the fill, each with its own `drawTextBlob` call straight onto the canvas. The stroke is centred on the glyph contour, so half of its width lies inside the letter. The comment there says that the fill covers that inner half, and this is true only while `font.textColour` is opaque. With a lower alpha the fill blends with the stroke beneath it, and the inner half stays visible as a band along every edge.

Take `textColour` 0x80FF0000 and `outlineColour` 0x80000000 on a white background. The stroke turns white into about (127, 127, 127). The fill over it then gives about (191, 63, 63) in the inner half of the stroke, while the middle of a thick letter, which the stroke does not reach, becomes about (255, 127, 127). One letter therefore has two fill colours. What I want is (255, 127, 127) over the whole inside and (127, 127, 127) for the outer half of the stroke.

The canvas already has the right tool. `saveLayerAlpha` opens a transparent layer and composites it with a single alpha when it is restored. If the fill is opaque inside that layer, it really does cover the inner stroke, and the fill's own alpha is applied once to the finished result. The outline must still end up at its own alpha, so inside the layer its alpha has to be divided by the fill's. With both alphas at 0x80 the outline becomes 255 in the layer and comes out at 128. With a fill of 0x80 and an outline of 0x40 the sum is (64 * 255 + 64) / 128 = 128, and 128 scaled by 128/255 comes back to 64 after rounding.

That division also sets the limit of the method. An outline more opaque than the fill would need an alpha above 255 inside the layer, so a single layer cannot express it, and such text keeps the two direct calls. An opaque fill already hides the inner stroke, so a layer would only cost time there. An outline with alpha 0 paints nothing, so it needs no layer either. The condition is therefore a fill alpha below 255 and an outline alpha above 0 and not greater than the fill's. It also guarantees that the fill alpha is at least 1, so the division is safe.

I considered simply dropping the outline for translucent text, or thinning the stroke, but both change the look outside the letters. Cutting the letter shape out of the stroke would work for any pair of alphas, but it needs an extra blend step and tends to leave a faint seam along anti-aliased edges. The layer keeps the existing order of stroke and then fill, so the edges blend as they do for opaque text.

The layer's bounds clip what is drawn into it, so they must not be too tight. The shaped `bounds` hold only the advance and the cap height, which would cut off descenders and overhangs. The blob's own `bounds()` is a conservative box around every glyph outline, so I move that to the drawing position and widen it by the stroke's furthest reach. At a miter join this is the miter limit times half the stroke width, so a width of 2 with the default limit of 4 gives 4 units on each side.

The layer has to be closed before `draw` returns, because callers go on using the same canvas. I read `getSaveCount` before anything is drawn and call `restoreToCount` with that value after the fill. When no layer was opened, this call does nothing, so the fill needs only one drawing call for both routes. The returned rectangle is still computed from `bounds`, `x` and `y`. `drawTextInRect` and the runs of a text line both draw through this method, so they gain the same behaviour.

A test should draw a large glyph with a translucent fill and an equally translucent outline, and check that a pixel just inside the contour matches the same text drawn with outline width 0, within a rounding step. A second check should compare a pixel in the outer half of the stroke with the outline colour blended once at its own alpha, including the 0x80 and 0x40 pair. It is also worth asserting that the canvas's save count is the same before and after the call, and that an opaque fill produces the pixels it produces now.

@@ -4,7 +4,8 @@
  * BiDi, language, script and font run iterators, then a run handler copies each run's glyphs,
  * positions, text and clusters into a blob while summing the advance and keeping the largest cap
  * height. `bounds` records that advance and cap height from the shaping origin. `draw` moves
- * `bounds` into a box by alignment and draws the blob at its left edge and baseline.
+ * `bounds` into a box by alignment and draws the blob at its left edge and baseline; a translucent
+ * fill and an outline no more opaque than it are faded as one, so the outline does not show through.
  */
 #include "framework/ui/text/lines/KVXShapedText.h"
 
@@ -103,6 +104,29 @@
     paint.setAntiAlias (true);
     paint.setColor (colour);
     return paint;
+}
+
+sk::SkPaint outlinePaint (const KVXFont& font)
+{
+    auto paint = textPaint (font.outlineColour);
+    paint.setStyle (sk::SkPaint::kStroke_Style);
+    paint.setStrokeWidth (static_cast<float> (font.outlineWidth));
+    return paint;
+}
+
+// True when the outline would show through the fill and one layer can prevent it. The layer's
+// alpha is the fill's, so an outline more opaque than the fill cannot be drawn through it.
+bool fadesAsOne (const sk::SkPaint& fill, const sk::SkPaint& outline)
+{
+    return fill.getAlpha() < 255 && outline.getAlpha() > 0 && outline.getAlpha() <= fill.getAlpha();
+}
+
+// The area that a blob with these glyph bounds can touch when outlined at (x, y). A miter join
+// reaches furthest: the miter limit times half the stroke width.
+sk::SkRect outlinedArea (const sk::SkRect& glyphBounds, float x, float y, const sk::SkPaint& outline)
+{
+    const float reach = outline.getStrokeMiter() * outline.getStrokeWidth() / 2;
+    return glyphBounds.makeOffset (x, y).makeOutset (reach, reach);
 }
 } // namespace
 
@@ -195,16 +219,32 @@
 
     if (canvas != nullptr && blob != nullptr)
     {
+        const float left = x + bounds.fLeft;
+        const float baseline = y + bounds.fBottom;
+        const int saveCount = canvas->getSaveCount();
+        auto fill = textPaint (font.textColour);
+
         // The stroke is drawn first, so the fill covers the inner half of the outline.
         if (font.outlineWidth > 0)
         {
-            auto outline = textPaint (font.outlineColour);
-            outline.setStyle (sk::SkPaint::kStroke_Style);
-            outline.setStrokeWidth (static_cast<float> (font.outlineWidth));
-            canvas->drawTextBlob (blob, x + bounds.fLeft, y + bounds.fBottom, outline);
+            auto outline = outlinePaint (font);
+
+            // A translucent fill covers it only when opaque in a layer that has the fill's alpha.
+            // For example, fill alpha 128 and outline alpha 64 become 255 and 128 in the layer.
+            if (fadesAsOne (fill, outline))
+            {
+                const unsigned opacity = fill.getAlpha();
+                const auto area = outlinedArea (blob->bounds(), left, baseline, outline);
+                canvas->saveLayerAlpha (&area, opacity);
+                outline.setAlpha ((outline.getAlpha() * 255u + opacity / 2) / opacity);
+                fill.setAlpha (255);
+            }
+
+            canvas->drawTextBlob (blob, left, baseline, outline);
         }
 
-        canvas->drawTextBlob (blob, x + bounds.fLeft, y + bounds.fBottom, textPaint (font.textColour));
+        canvas->drawTextBlob (blob, left, baseline, fill);
+        canvas->restoreToCount (saveCount);
     }
 
     // The returned bounds are where the text was placed, even when nothing was drawn.
